The home-folder test and the language-table test each spell out their own list of interface languages, pairing "en", "ja" and "zh" with a `kelmo::Lang` value and then building the `KELMO_LANG` environment by hand. A new language would have to be entered in both lists, and forgetting one would leave that test silently narrower. Please let the set-up tests share a single statement of which languages there are and how each is selected. The same combinations must still run, including the empty `HOME` in English, with the same expectations and trace texts.

Two tests run the set-up subcommands in several languages, and each brings its own list. The home-folder test declares a local `Case` with a code and a table, then wraps it in a pair with a flag for an empty `HOME`. The language-table test uses a vector of pairs of code and `kelmo::Lang`. Both lists hold the same three facts: "en" goes with `En`, "ja" with `Ja` and "zh" with `Zh`. Both tests also turn the code into a `KELMO_LANG` entry themselves, and the home-folder test does so twice.

The cost shows when the languages change. Someone who adds a language has to find both lists, and nothing fails if one is missed, because a shorter list simply runs fewer cases. The home-folder list is also hard to read: its nested braces mix the language with the `HOME` flag, and English appears twice only because the empty `HOME` is tried there as well.

I want one small type, `Language`, that holds the code and the `kelmo::Lang` and can give the environment that selects it. Next to it, a function `languages()` returns the three of them. A function returning a vector is enough here: the tests start a process per case, so building three small objects costs nothing that matters, and no global object with a constructor is needed. The type stays an aggregate, so its entries keep the brace form that the present lists use.

The obvious shortcut is to drop the codes and ask `kelmo::Lang::code()` for them, since it gives "en", "ja" or "zh". I decide against it because it would weaken the tests. Today they state independently that `KELMO_LANG` set to "ja" selects the Japanese table. If the code came from the program, a renamed code that the program both writes and reads would pass unnoticed. So the literals stay, once, with a comment that says why.

The home-folder test needs one more step, because its fourth case is not another language but English with a different environment. I turn the loop body into a local lambda, `expect_home_error`, that takes a `Language` and the `empty` flag. The test calls it with `false` for each language and then once with `true` for the first one, which is English. Looping over both flag values for each language would be slightly shorter, but it would add two combinations and the processes they start, and this work is meant to leave the coverage as it is. The lambda needs no capture, since `run_without_home` is called without an object and the rest arrives as parameters.

Take the Japanese case. At present `c.lang` is "ja" and `c.table` is `Ja`, so the trace reads "ja", the texts come from `texts(kelmo::Lang::Ja)` and the child gets `KELMO_LANG=ja`. With the shared list, `language.code` is "ja", `language.lang` is `Ja` and `language.env()` holds the single pair `KELMO_LANG` and "ja", so the trace, the expected texts and the environment come out the same. For the last case, `c.lang` is "en" and `empty` is true, and the trace is "en with an empty HOME". Calling the lambda with the first language and `true` builds the same text and the same environment.

Some details need care. `languages().front()` refers into a temporary vector, but that vector lives until the end of the full expression, so the reference is valid throughout the call. The order of the list now carries meaning, because the empty `HOME` case relies on English being first, and the comment on `languages()` has to say so. `SCOPED_TRACE` inside the lambda lasts for one call, just as it lasts for one round of the loop today, so a failure still names its language.

No new test is called for, since the tests themselves are what changes. What they have to keep pinning down is exit code 1, the translated error for the Claude commands and the fixed "HOME not set" line for the Codex commands in the same four combinations. In the language-table test, both folders must still be cleared at the start of each round, and the environment must still be the one of that round's language.

@@ -76,38 +76,49 @@
   return kelmo::i18n::table(lang).claude;
 }
 
+// An interface language: the code that selects it, and the language whose table must then be used.
+struct Language {
+  std::string code;
+  kelmo::Lang lang;
+
+  // The environment that makes kelmo speak this language.
+  std::vector<std::pair<std::string, std::string>> env() const { return {{"KELMO_LANG", code}}; }
+};
+
+// The languages the tests go through, English first. The codes are spelt out rather than taken
+// from Lang::code(), so that the tests also pin down what people write in KELMO_LANG.
+std::vector<Language> languages() {
+  return {{"en", kelmo::Lang::En}, {"ja", kelmo::Lang::Ja}, {"zh", kelmo::Lang::Zh}};
+}
+
 TEST_F(SetupCliTest, WithoutAHomeFolderNothingIsWritten) {
-  struct Case {
-    std::string lang;
-    kelmo::Lang table;
-  };
-  for (const auto& [c, empty] :
-       std::vector<std::pair<Case, bool>>{{{"en", kelmo::Lang::En}, false},
-                                          {{"ja", kelmo::Lang::Ja}, false},
-                                          {{"zh", kelmo::Lang::Zh}, false},
-                                          {{"en", kelmo::Lang::En}, true}}) {
-    SCOPED_TRACE(c.lang + (empty ? " with an empty HOME" : ""));
-    const auto& t = texts(c.table);
+  const auto expect_home_error = [](const Language& language, bool empty) {
+    SCOPED_TRACE(language.code + (empty ? " with an empty HOME" : ""));
+    const auto& t = texts(language.lang);
     const std::string wrapped = t.cli_failed(t.cli_home_not_set) + "\n";
     // The bad flag in the third command still gives the HOME error with exit 1, not the usage with
     // exit 2, so the home folder is checked before the arguments.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"install-claude"},
                                                  {"uninstall-claude"},
                                                  {"install-claude", "--bogus"}}) {
-      const Ran r = run_without_home(args, empty, {{"KELMO_LANG", c.lang}});
+      const Ran r = run_without_home(args, empty, language.env());
       EXPECT_EQ(r.code, 1) << args[0];
       EXPECT_EQ(r.err, wrapped);
       EXPECT_EQ(r.out, "");
     }
     for (const std::string name : {"install-codex", "uninstall-codex"}) {
-      const Ran r = run_without_home({name}, empty, {{"KELMO_LANG", c.lang}});
+      const Ran r = run_without_home({name}, empty, language.env());
       EXPECT_EQ(r.code, 1);
       // Codex's commands print this text in each of the languages tried, without the translated
       // wrapping that Claude's commands add.
       EXPECT_EQ(r.err, "HOME not set\n");
       EXPECT_EQ(r.out, "");
     }
-  }
+  };
+  for (const Language& language : languages())
+    expect_home_error(language, false);
+  // The empty HOME is tried in English alone; the translations are covered by the unset one.
+  expect_home_error(languages().front(), true);
   // Comparing table with table would pass whatever the wording, so the English line is also spelt
   // out once.
   EXPECT_EQ(texts(kelmo::Lang::En).cli_failed(texts(kelmo::Lang::En).cli_home_not_set),
@@ -250,15 +261,14 @@
 }
 
 TEST_F(SetupCliTest, EveryLineComesFromTheLanguagesTable) {
-  for (const auto& [code, lang] : std::vector<std::pair<std::string, kelmo::Lang>>{
-           {"en", kelmo::Lang::En}, {"ja", kelmo::Lang::Ja}, {"zh", kelmo::Lang::Zh}}) {
-    SCOPED_TRACE(code);
-    const auto& t = texts(lang);
+  for (const Language& language : languages()) {
+    SCOPED_TRACE(language.code);
+    const auto& t = texts(language.lang);
     // Both folders go at the start of each round. The round before ends with "[]" in Codex's hooks
     // file, and the next install-codex would be refused if that were still there.
     fs::remove_all(home_ / ".claude");
     fs::remove_all(home_ / ".codex");
-    const std::vector<std::pair<std::string, std::string>> env = {{"KELMO_LANG", code}};
+    const auto env = language.env();
     const Ran installed = run({"install-claude", "--no-mcp"}, env);
     ASSERT_EQ(installed.code, 0) << installed.err;
     const fs::path dir = home_ / ".claude" / "kelmo";
